The rows that feed the failure description test each spell out the same function wrapper and lambda around a single throw. This hides what differs between them: the error thrown, the system and the expected sentence. Make each row state its error directly, so the table reads as a table and a new case is easy to add. Every existing case and expected text must stay.

The table has seven rows, and each one writes `std::function<void()>([] { throw ...; })` by hand. The explicit `std::function<void()>` is needed because a bare lambda has its own closure type, which would not match the type declared with `Q_DECLARE_METATYPE(std::function<void()>)`. The wrapper says nothing about the case, though. In the longer rows it also pushes the system and the expected text behind a closing `})`, where they are hard to find.

I add one small function template, `throwing`, next to that meta-type declaration. It takes the error by value and returns a `std::function<void()>` that throws a copy of it. Because the return type is already the declared one, the stream operator receives the same cell type as before. The row for two paths then names a `filesystem_error` with its message, "a", "b" and code 5, followed by `windows` and "Accès refusé. [a] [b]".

Another way would be to store a `std::exception_ptr` in each cell through `std::make_exception_ptr`. That would change the type of the cells, so it would need another meta-type declaration and a different body in the slot that reads them. A type alias for `std::function<void()>` would shorten the rows, but the lambda and the `throw` would still be repeated in each. The template removes both and leaves the consuming side alone.

The thrown type has to survive, since `failure::describe` treats a Windows error code, a lack of memory and an object that is no exception differently. The template deduces the concrete type, so there is no slicing to `std::exception`: `throwing(std::bad_alloc())` throws a `std::bad_alloc`, and the row still expects "mémoire insuffisante". For the last row, the present lambda throws the `int` 42. With `throwing(42)` the template parameter is `int`, the closure holds 42 and throws an `int` again, so "erreur inattendue" remains the right expectation. A base-class parameter could not accept that row at all.

One thing does shift: each error is now built when its row is added, and copied when it is thrown, instead of being built at the throw. The standard exceptions used here are copyable, which `std::function` also requires of the closure that holds them. Copying a `filesystem_error` keeps its code and both paths, so the row with code 2 still carries `C:\d\été.txt` and still expects that path in brackets. None of the errors depends on state that could change between the two moments. The seven rows themselves pin down what matters, because they cover errors with two paths, one path and no path, plain text on both systems, and a value that is no exception. I therefore keep their names, order, systems and texts exactly as they are, and no further case is needed for the template.

@@ -30,6 +30,13 @@
 // are declared to it.
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// A function that throws a copy of `error`, with its exact type, each time it is called.
+template <typename Error>
+static std::function<void()> throwing(Error error)
+{
+    return [error] { throw error; };
+}
 
 class TestCommon : public QObject
 {
@@ -401,35 +408,34 @@
         const auto windows = platform::Os::Windows;
         // The expected text has the message for code 2 and the path in brackets; the English
         // "cannot get file size" must not show.
-        QTest::addRow("file error on Windows") << std::function<void()>([] {
-            throw std::filesystem::filesystem_error(
+        QTest::addRow("file error on Windows")
+            << throwing(std::filesystem::filesystem_error(
                 "cannot get file size", paths::from_text(QStringLiteral("C:\\d\\été.txt")),
-                std::error_code(2, std::system_category()));
-        }) << windows << QStringLiteral("Le fichier spécifié est introuvable. [C:\\d\\été.txt]");
-        QTest::addRow("two paths on Windows") << std::function<void()>([] {
-            throw std::filesystem::filesystem_error(
+                std::error_code(2, std::system_category())))
+            << windows << QStringLiteral("Le fichier spécifié est introuvable. [C:\\d\\été.txt]");
+        QTest::addRow("two paths on Windows")
+            << throwing(std::filesystem::filesystem_error(
                 "cannot rename", paths::from_text(QStringLiteral("a")),
-                paths::from_text(QStringLiteral("b")), std::error_code(5, std::system_category()));
-        }) << windows << QStringLiteral("Accès refusé. [a] [b]");
-        QTest::addRow("system error on Windows") << std::function<void()>([] {
-            throw std::system_error(std::error_code(5, std::system_category()));
-        }) << windows << QStringLiteral("Accès refusé.");
+                paths::from_text(QStringLiteral("b")), std::error_code(5, std::system_category())))
+            << windows << QStringLiteral("Accès refusé. [a] [b]");
+        QTest::addRow("system error on Windows")
+            << throwing(std::system_error(std::error_code(5, std::system_category())))
+            << windows << QStringLiteral("Accès refusé.");
         // A runtime_error carries no system code, so its own text is shown, on Windows as
         // elsewhere.
-        QTest::addRow("our own text on Windows") << std::function<void()>([] {
-            throw std::runtime_error("Le fichier est utilisé par une autre copie.");
-        }) << windows << QStringLiteral("Le fichier est utilisé par une autre copie.");
+        QTest::addRow("our own text on Windows")
+            << throwing(std::runtime_error("Le fichier est utilisé par une autre copie."))
+            << windows << QStringLiteral("Le fichier est utilisé par une autre copie.");
         QTest::addRow("our own text elsewhere")
-            << std::function<void()>([] { throw std::runtime_error("Chemin trop long : é"); })
+            << throwing(std::runtime_error("Chemin trop long : é"))
             << platform::Os::Other << QStringLiteral("Chemin trop long : é");
         // The standard text of bad_alloc is not meant for the user, so a fixed sentence replaces
         // it.
-        QTest::addRow("no memory") << std::function<void()>([] { throw std::bad_alloc(); })
+        QTest::addRow("no memory") << throwing(std::bad_alloc())
                                    << windows << QStringLiteral("mémoire insuffisante");
         // An int has no what() to read, which leaves only the general sentence.
         QTest::addRow("not an exception")
-            << std::function<void()>([] { throw 42; }) << platform::Os::Other
-            << QStringLiteral("erreur inattendue");
+            << throwing(42) << platform::Os::Other << QStringLiteral("erreur inattendue");
     }
     void describe()
     {
